The schema tests check the SQL generated from a schema only by the text of its CREATE TABLE and by SQLite's query plans. No record is ever stored, so a wrong search order, a wrong row number or a unique key that lets duplicates in would go unnoticed.

Make the tests store records through the generated statements and check what comes back. Cover the order of duplicate-key searches, the numbering of inserted rows on tables with and without a unique key, and unique text keys that ignore case unless the field is exact. Keep the existing plan checks.

The duplicate-key test promises more than it checks. The comment above it says that a search answers in key order, then insertion order. The body opens an in-memory database, creates the table, prepares EXPLAIN QUERY PLAN for four searches and looks for TEMP B-TREE in the steps. Its own comment admits that only query plans are read.

A plan without a sort shows that SQLite trusts an index for the order. It does not show which records come back, whether text is compared without regard to case, or whether the hidden row number follows insertion. If the column and its index were both case-sensitive, the plan would look just as clean while the STATE search gave a different answer.

The same gap exists in the layout test, which looks for "Name" TEXT, in the first statement and never runs it. InsertStatement and NextRowidQuery are declared next to CreateTableStatements as the way records are inserted and numbered, so they are the natural means of putting rows into these tables. I want the tests to use them, because an INSERT written by hand in the test would prove nothing about the generated one.

I start with two small helpers. CreateFirstTable opens an in-memory database, runs the generated statements for the first table and returns an owning MemoryDb, whose deleter closes the connection. RunSql prepares a statement, binds the values in order, steps it to its end and returns the integers of one column. An insert simply returns an empty vector.

RunSql builds on Statement rather than on raw sqlite3 calls. Statement already binds an SqlValue, so integers, reals and texts need no branching in the test, and it turns a constraint violation into a StoreError with status 10005, which is kLockedOrDuplicate. The unique-key test can therefore assert the status that the store itself uses. I avoid the Database class, because it applies WAL mode and a busy timeout meant for a store file, and I would first have to check how it treats an in-memory path.

Lifetime matters here, since sqlite3_close refuses to close a connection that still has live statements. The Statement in RunSql is local and is gone when the call returns, and the plan statement is still finalized inside the loop. By the time MemoryDb goes out of scope, nothing should hold the connection. The owning pointer also closes the database when an ASSERT leaves the test early, which the plain pointer with a closing call at the end does not do.

CreateFirstTable returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for opening and for every create statement. A failure there still fails the test and still prints the statement. If the table is missing, the next RunSql throws, so the test does not go on quietly with nothing in it.

For the duplicate-key searches I choose records whose IDs do not rise with insertion: 30, 10, 20, 40 and 5. Their CUST values are 2, 2, 1, 2 and 1, and their STATE values are ny, NY, ny, ca and CA. Take CUST = 2. Under the present lines this search gives only a list of plan steps, with no parameter bound and no row to read. Under the new lines it must give 30, 10, 40. An answer in ID order would be 10, 30, 40, and one that strayed into STATE order would start with 40, so either mistake shows.

The STATE search binds "Ca" and expects 40, 5, 30, 10, 20. The two spellings of ca come first, in the order they were inserted, and the three records with ny in either case follow in theirs. With a byte-by-byte comparison "CA" would sort below "Ca" and drop out of the answer, so this one search pins down both the comparison and the order of ties. The compound search binds 2 and "Ny" and must find 30 and then 10.

The IN search passes "[2,1]" on purpose, with the larger customer first. The answer still has to be 20, 5, 30, 10, 40, because ORDER BY goes by CUST and not by the order of the list. Each search runs the same SELECT text that is then explained, so the rows and the plan describe one query. The check for TEMP B-TREE stays exactly as strict as it is.

Row numbering deserves its own test, since ties by insertion order rest on it. InsertStatement promises numbers one past the highest on either table layout, and a form where the number is bound first. I run one small table with key kind u and with key kind d, because a unique key probably decides which layout is used. Binding 41 for the first record makes the expected next number 42 without assuming anything about where an empty table starts. After an ordinary insert the next number must be 43, and reading by rowid must give ID 30 before ID 10.

The unique text key gets a test with two variants of one field. Without exact, storing "ab" and then "AB" must answer kLockedOrDuplicate, and a search for "aB" must count one record. With exact, both are accepted and "aB" counts none. The header describes exact as byte-for-byte comparison in keys and searches, so checking the key and the search together covers what that option means to a caller.

In the layout test I run the generated insert once, with 7, "Ada" and 1.5 for Id, Name and Mass. The group Grp holds no value and must not take one of the parameters. If it did, "Ada" would land in the wrong place and the lookup by Name and Mass would come back empty instead of giving 7. This is a cheap way to tie the text check on the CREATE TABLE to statements that actually work together.

The expectations follow from the declared behaviour of the schema and statement functions and from SQLite's ORDER BY, so the tests should hold with the library as it is. I leave the refusal cases and the catalogue test alone, because they concern the parser and the built-in definition rather than the SQL. The comment at the top of the tests should also say that the generated SQL is now run, since it speaks only of the text, the layout and the stored form.

@@ -1,6 +1,11 @@
 // The schema text: what it accepts, how it lays records out, and that the
-// stored form reads back unchanged.
+// stored form reads back unchanged. Also that the SQL generated from it, when
+// run, keeps the order and the uniqueness of its keys.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Schema.h"
 #include "Sqlite.h"
@@ -9,6 +14,38 @@
 using namespace lurdbcli;
 
 namespace {
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using MemoryDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// A fresh in-memory database with the first table of a tablespace, made by the generated statements.
+MemoryDb CreateFirstTable(const TablespaceDef& tablespace) {
+    sqlite3* opened = nullptr;
+    EXPECT_EQ(sqlite3_open(":memory:", &opened), SQLITE_OK);
+    MemoryDb db(opened);
+    for (const std::string& statement : CreateTableStatements(tablespace, tablespace.tables[0])) {
+        EXPECT_EQ(sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+    }
+    return db;
+}
+
+// Runs a statement to its end with the parameters bound in order, and gives the integers of one
+// column of its rows. A failure throws StoreError.
+std::vector<long long> RunSql(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& parameters = {},
+                              int column = 0) {
+    Statement statement(db, sql);
+    int index = 0;
+    for (const SqlValue& parameter : parameters) {
+        statement.Bind(++index, parameter);
+    }
+    std::vector<long long> answer;
+    while (statement.Step()) {
+        answer.push_back(statement.ColumnInt(column));
+    }
+    return answer;
+}
 
 // Parses a two-table tablespace and checks field positions, key entry positions, field options,
 // name lookup, the generated SQL and a format-and-parse round trip.
@@ -59,6 +96,11 @@
     // with nothing between the type and the comma.
     const std::string create = CreateTableStatements(car, table).front();
     EXPECT_NE(create.find("\"Name\" TEXT,"), std::string::npos) << create;
+    // The generated insert takes values for Id, Name and Mass, and none for the group Grp.
+    const MemoryDb db = CreateFirstTable(car);
+    RunSql(db.get(), InsertStatement(car, table), {7LL, "Ada", 1.5});
+    EXPECT_EQ(RunSql(db.get(), "SELECT \"Id\" FROM \"CAR.GEPJARMU\" WHERE \"Name\" = 'Ada' AND \"Mass\" = 1.5"),
+              std::vector<long long>{7});
 
     // The stored text parses to the same layout.
     const TablespaceDef again = ParseSchema(FormatSchema(car)).front();
@@ -111,6 +153,25 @@
     }
 }
 
+// A record takes the number bound for it, or else one past the highest, on a
+// table with a unique key and on one without.
+TEST(Schema, InsertNumbersRecordsOnePastTheHighest) {
+    for (const std::string keyKind : {"u", "d"}) {
+        const TablespaceDef shop =
+            ParseSchema("tablespace Shop 9\ntable Orders\n  field ID l 4 " + keyKind + "\n").front();
+        const MemoryDb db = CreateFirstTable(shop);
+        const std::string next = NextRowidQuery("\"SHOP.ORDERS\"");
+        RunSql(db.get(), InsertStatement(shop, shop.tables[0], true), {41LL, 30LL});
+        EXPECT_EQ(RunSql(db.get(), next), std::vector<long long>{42}) << keyKind;
+        RunSql(db.get(), InsertStatement(shop, shop.tables[0]), {10LL});
+        EXPECT_EQ(RunSql(db.get(), next), std::vector<long long>{43}) << keyKind;
+        // ID 10 was stored second, though it is the lower key.
+        EXPECT_EQ(RunSql(db.get(), "SELECT \"ID\" FROM \"SHOP.ORDERS\" ORDER BY rowid"),
+                  (std::vector<long long>{30, 10}))
+            << keyKind;
+    }
+}
+
 // On a table clustered by its unique key, a search along a duplicate key
 // (a number, text without regard to case, a compound key) answers in key
 // order, then insertion order, straight from the key's index: SQLite's plan
@@ -126,22 +187,33 @@
                                    "  field STATE c 8 d\n"
                                    "  key   CS    d CUST STATE\n")
                                    .front();
-    // A fresh in-memory database is enough, since only query plans are read.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    for (const std::string& statement : CreateTableStatements(shop, shop.tables[0])) {
-        ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+    const MemoryDb db = CreateFirstTable(shop);
+    // The IDs do not rise with insertion, so that ID order and insertion order differ among equal keys.
+    const std::vector<std::vector<SqlValue>> records = {
+        {30LL, 2LL, "ny"}, {10LL, 2LL, "NY"}, {20LL, 1LL, "ny"}, {40LL, 2LL, "ca"}, {5LL, 1LL, "CA"}};
+    for (const std::vector<SqlValue>& record : records) {
+        RunSql(db.get(), InsertStatement(shop, shop.tables[0]), record);
     }
     // The table is named by tablespace and table, in upper case.
     const std::string from = "FROM \"SHOP.ORDERS\" WHERE ";
-    for (const std::string& search :
-         {from + "(\"CUST\") = (?) ORDER BY \"CUST\", rowid", from + "(\"STATE\") >= (?) ORDER BY \"STATE\", rowid",
-          from + "(\"CUST\", \"STATE\") = (?, ?) ORDER BY \"CUST\", \"STATE\", rowid",
-          from + "(\"CUST\") IN (SELECT value FROM json_each(?)) ORDER BY \"CUST\", rowid"}) {
+    struct Search {
+        std::string condition;
+        std::vector<SqlValue> parameters;
+        std::vector<long long> ids;  // the IDs it answers, in order
+    };
+    const Search searches[] = {
+        {"(\"CUST\") = (?) ORDER BY \"CUST\", rowid", {2LL}, {30, 10, 40}},
+        {"(\"STATE\") >= (?) ORDER BY \"STATE\", rowid", {"Ca"}, {40, 5, 30, 10, 20}},
+        {"(\"CUST\", \"STATE\") = (?, ?) ORDER BY \"CUST\", \"STATE\", rowid", {2LL, "Ny"}, {30, 10}},
+        {"(\"CUST\") IN (SELECT value FROM json_each(?)) ORDER BY \"CUST\", rowid", {"[2,1]"}, {20, 5, 30, 10, 40}},
+    };
+    for (const Search& search : searches) {
+        const std::string select = "SELECT rowid, \"ID\" " + from + search.condition;
+        EXPECT_EQ(RunSql(db.get(), select, search.parameters, 1), search.ids) << select;
         sqlite3_stmt* plan = nullptr;
         // Each plan row describes one step, and column 3 holds its text.
-        const std::string explain = "EXPLAIN QUERY PLAN SELECT rowid, \"ID\" " + search;
-        ASSERT_EQ(sqlite3_prepare_v2(db, explain.c_str(), -1, &plan, nullptr), SQLITE_OK) << explain;
+        const std::string explain = "EXPLAIN QUERY PLAN " + select;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), explain.c_str(), -1, &plan, nullptr), SQLITE_OK) << explain;
         std::string steps;
         while (sqlite3_step(plan) == SQLITE_ROW) {
             steps += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)) + std::string("; ");
@@ -149,9 +221,29 @@
         sqlite3_finalize(plan);
         // SQLite reports a sort it must do itself as USE TEMP B-TREE FOR ORDER BY. The absence of
         // TEMP B-TREE therefore shows that the index already gives the order.
-        EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << search << ": " << steps;
-    }
-    sqlite3_close(db);
+        EXPECT_EQ(steps.find("TEMP B-TREE"), std::string::npos) << select << ": " << steps;
+    }
+}
+
+// A unique text key refuses a text that differs from a stored one only in
+// case, and a search finds it so; an exact field tells the two apart.
+TEST(Schema, UniqueTextKeyIgnoresCaseUnlessExact) {
+    for (const bool exact : {false, true}) {
+        const std::string text = "tablespace Shop 9\ntable Names\n  field NAME c 8 u";
+        const TablespaceDef shop = ParseSchema(text + (exact ? " exact\n" : "\n")).front();
+        const MemoryDb db = CreateFirstTable(shop);
+        const std::string insert = InsertStatement(shop, shop.tables[0]);
+        RunSql(db.get(), insert, {"ab"});
+        int32_t status = kOk;
+        try {
+            RunSql(db.get(), insert, {"AB"});
+        } catch (const StoreError& error) {
+            status = error.status;
+        }
+        EXPECT_EQ(status, exact ? kOk : kLockedOrDuplicate);
+        EXPECT_EQ(RunSql(db.get(), "SELECT COUNT(*) FROM \"SHOP.NAMES\" WHERE (\"NAME\") = (?)", {"aB"}),
+                  std::vector<long long>{exact ? 0 : 1});
+    }
 }
 
 // The built-in catalogue definition must carry every table that the layers above look up by name.
